ShortTermLoudness takes any sample rate, but its weighting only works when the rate is comfortably above the presence range. At 2000 Hz, for example, the result is meaningless. Sounds below 8000 Hz should get a loudness comparable to that of the same sound at a higher rate, so that low-rate sounds can be levelled too. Results at 8000 Hz and above must stay exactly as they are.

ShortTermLoudness hands sampleRate straight to PresenceShelf, which computes k as the tangent of pi * f0 / sampleRate, with f0 near 1682 Hz. That is only meaningful while f0 lies below half the sample rate, which means a rate above roughly 3364 Hz. Below that, the angle passes pi/2 and k can turn negative, so the section no longer describes a shelf and is probably unstable. Somewhat above that limit k is still positive but very large, and the frequency warping of the design squeezes the lift towards the top of the band. A 1500 Hz tone sampled at 4000 Hz therefore gets less lift than it should.

I could skip the shelf when the rate is too low. That would stop the nonsense values, but content just below 1.7 kHz would lose the partial lift it gets at a normal rate. Clamping k has the same weakness. Interpolated already evaluates the band-limited signal between samples, so I prefer to raise a low-rate sound to a workable rate first and then apply the same weighting as everywhere else. A whole factor is simplest: the given samples are kept as they are, and only the points between them are computed. I choose 8000 Hz as the minimum because it puts f0 well below half the rate.

Take a one-second 500 Hz sine of amplitude 0.5 at 2000 Hz. Today k is tan(0.841 * pi), about -0.55, and the filter output probably grows until the energy overflows, so the loudness comes out as infinity instead of a level. With the minimum rate, the factor is 4 and the filters run at 8000 Hz. The mean square before weighting is about 0.125, so the result should land near -9 dB. At 22050 Hz the factor is 1: Upsampled then only copies the samples to doubles, the filters get the same rate as before, and the window is still 2205 samples, so the result is identical.

The window has to follow the raised rate, or it would cover too little time. At 2000 Hz it becomes 800 raised samples, which is still 0.1 s. A sound shorter than the window is still averaged over its whole length, because the clamp uses the size of the weighted signal, and that grows by the same factor. Silence stays at -200 dB, since interpolating zeros gives zeros. A rate of zero or less has no sensible factor, so I leave it at 1, which also avoids dividing by zero.

The cost is one interpolation per extra point, and it falls only on low-rate sounds. Mastering passes kSampleRate and the sound file test passes 22050; kSampleRate is probably that same rate, but this still has to be checked. A test should compare one tone at 2000 Hz and at 22050 Hz within about half a decibel, and also measure silence at a low rate.

@@ -2,8 +2,9 @@
  * Measures a mono sound's levels: the sample peak, the mean (DC), the true peak between samples
  * and a short-term loudness. True peaks look at three points between each pair of samples, each
  * built from up to 32 neighbouring samples weighted by a windowed sinc. Loudness copies the
- * samples to doubles and runs them through two biquad sections, a presence shelf and then a low
- * cut. It then slides a fixed window over the result and keeps the loudest sum of squares.
+ * samples to doubles, with interpolated points in between when the sample rate is low, and runs
+ * them through two biquad sections, a presence shelf and then a low cut. It then slides a fixed
+ * window over the result and keeps the loudest sum of squares.
  */
 #include "sound_levels.h"
 
@@ -49,6 +50,23 @@
 struct Biquad {
   double b0, b1, b2, a1, a2;
 };
+
+// The lowest rate the K-weighting runs at. The shelf needs its corner well below half the rate, so
+// sounds with a lower rate are raised to at least this one first.
+constexpr int MinWeightingRate = 8000;
+
+// The samples as doubles, with factor - 1 interpolated points after each one. A factor of 1 is a
+// plain copy.
+std::vector<double> Upsampled(const std::vector<float>& samples, int factor) {
+  std::vector<double> out;
+  out.reserve(samples.size() * factor);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    out.push_back(samples[i]);
+    for (int step = 1; step < factor; ++step)
+      out.push_back(Interpolated(samples, i, static_cast<double>(step) / factor));
+  }
+  return out;
+}
 
 // High shelf of the K-weighting: +4 dB above about 1.7 kHz.
 Biquad PresenceShelf(int sampleRate) {
@@ -129,13 +147,17 @@
 
 double ShortTermLoudness(const std::vector<float>& samples, int sampleRate) {
   if (samples.empty()) return -200;
-  const std::vector<double> weighted = Filtered(
-      Filtered(std::vector<double>(samples.begin(), samples.end()), PresenceShelf(sampleRate)),
-      LowCut(sampleRate));
+  // The factor is the smallest whole one that reaches MinWeightingRate. For example, 3000 Hz is
+  // raised by 3 to 9000 Hz, while 22050 Hz stays as it is.
+  const bool tooLow = sampleRate > 0 && sampleRate < MinWeightingRate;
+  const int factor = tooLow ? (MinWeightingRate + sampleRate - 1) / sampleRate : 1;
+  const int rate = sampleRate * factor;
+  const std::vector<double> weighted =
+      Filtered(Filtered(Upsampled(samples, factor), PresenceShelf(rate)), LowCut(rate));
   // The window is 0.1 s, which is 2205 samples at 22050 Hz. A 1000-sample sound is clamped to a
   // window of 1000, so the mean square is taken over the whole sound.
   const std::size_t window = std::min(
-      weighted.size(), static_cast<std::size_t>(std::lround(LoudnessWindowSeconds * sampleRate)));
+      weighted.size(), static_cast<std::size_t>(std::lround(LoudnessWindowSeconds * rate)));
   const double meanSquare = LoudestWindowEnergy(weighted, window) / window;
   // The 1e-20 floor keeps log10 finite for silence and gives -200 dB, the same value as empty
   // input.
